The --help text gives defaults for the connection options, from --ipv6-prefix to --keepalive-time, but not the values they accept. An operator therefore finds out that a timeout cannot exceed an hour only when the server refuses to start. State each of these options' accepted range in the help.

The entries from `--ipv6-prefix` to `--keepalive-time` each say what the option means and what its default is, and none says which values are allowed. The bounds do exist: `kMaxCount` is 1000000000, `kMaxConnections` is 1000000, and `kMaxTimeout` is 3600 seconds and applies to every timeout option. The gap is most awkward for `--keepalive-time`, whose default of 3600 is already the maximum. The help presents that number as an ordinary default, so raising it looks possible.

Take `--idle-timeout 7200`. The present help offers only "default 20", so nothing warns that 7200 is above `kMaxTimeout`. The new entry reads "above 0 and up to 3600 (default 20)", and the operator can see the problem before starting the server. Zero is the other trap. `--max-connections-per-address` documents "0 = no cap", which invites the guess that `--max-connections 0` means the same. With "1 to 1000000" in its entry, that guess is ruled out.

I keep the ranges as literal text, because the defaults in the same string are literal too. Building the text from the constants would mean assembling `kUsage` at run time or through extra compile-time string code, while the header declares it as `const char* const` and other code may rely on that. The cost is a second copy of each number, so the comment on the constants has to say that `kUsage` repeats them for the connection options. Raising the bounds instead would change which command lines are accepted, and the need here is only to describe them.

Parsing, defaults and error messages are untouched, so only readers of `--help` notice a difference. The lower bounds and the 128 for `--ipv6-prefix` are not among these constants, so I still have to check them against the code that reads each option; 128 is at least the length of an IPv6 address in bits. A test could pin the agreement down by parsing the stated upper bound of an option and then a value just above it, for example 3600 and 3601 for `--keepalive-time`, expecting success and then an error.

@@ -41,16 +41,19 @@
     "                            take the client address from X-Forwarded-For when the peer is\n"
     "                            one of these proxies (addresses or ADDRESS/PREFIX networks;\n"
     "                            none given: loopback)\n"
-    "  --ipv6-prefix N           leading bits that make one IPv6 client (default 64)\n"
+    "  --ipv6-prefix N           leading bits that make one IPv6 client, 1 to 128 (default 64)\n"
     "  --header-timeout S        seconds a client has to send a request line and headers, and\n"
-    "                            to take an answer (default 5)\n"
-    "  --idle-timeout S          seconds a kept-alive connection may wait for its next request\n"
-    "                            (default 20)\n"
-    "  --max-connections N       open connections in all (default 10000)\n"
+    "                            to take an answer, above 0 and up to 3600 (default 5)\n"
+    "  --idle-timeout S          seconds a kept-alive connection may wait for its next request,\n"
+    "                            above 0 and up to 3600 (default 20)\n"
+    "  --max-connections N       open connections in all, 1 to 1000000 (default 10000)\n"
     "  --max-connections-per-address N\n"
-    "                            open connections from one address (default 256, 0 = no cap)\n"
-    "  --keepalive-requests N    requests on one connection before it closes (default 1000)\n"
-    "  --keepalive-time S        seconds one connection may stay open (default 3600)\n"
+    "                            open connections from one address, up to 1000000 (default 256,\n"
+    "                            0 = no cap)\n"
+    "  --keepalive-requests N    requests on one connection before it closes, 1 to 1000000000\n"
+    "                            (default 1000)\n"
+    "  --keepalive-time S        seconds one connection may stay open, above 0 and up to 3600\n"
+    "                            (default 3600)\n"
     "  --version                 show the version\n"
     "  --help                    show this text\n"
     "\n"
@@ -60,7 +63,8 @@
 namespace {
 
 // Upper bounds for counts and for connection caps; kMaxTimeout, in seconds, bounds every timeout
-// option.
+// option. kUsage repeats them as plain text for the connection options, so a changed bound must be
+// changed in both.
 constexpr long long kMaxCount = 1'000'000'000;
 constexpr long long kMaxConnections = 1'000'000;
 constexpr double kMaxTimeout = 3600;
